The draw-order tests check sorting groups with a single scene. It holds one outer group, with one inner group nested in it. No scene puts two groups side by side, no group holds members that differ only in depth or hierarchy order, and the inner group is never switched off. A regression in any of these cases would go unnoticed. Please cover them, and check that a group switched back on sorts as a unit again. A test should also be able to place a group by layer, order and parent as briefly as it places a sprite.

SortingGroupSortsAsOneUnit builds an outer group at Default 2 with g1, g2 and a nested Inner group. It compares the list once with the outer group on and once with it off. Both comparisons are useful, but they rest on one scene, and much of what a sorting group promises has no effect on that scene's result. According to the header comment of SortingGroup, renderers below the object sort as one unit under the group's layer and order, and inside it they sort among themselves by the usual rules. I want a scene for each part of that promise which the present one leaves open.

The clearest gap is Inner. While the outer group is on, the list is Y, g2, i1, g1, X. Suppose Inner were ignored and i1 competed directly inside the outer group with its own Background 0. Then g2 at Background -5 would still come first, i1 second, and g1 at Foreground 100 third, so the list would be identical. Only the second comparison, with the outer group off, shows that Inner acts as a unit. Nothing at all shows what happens when Inner itself is disabled.

The second gap is two groups next to each other. The single outer group has only plain sprites, Y and X, as neighbours. An ordering that mixed the members of two groups by their own layers could pass today. The third gap is the usual rules inside a group. Every member sits at depth 0, and their layers and orders already decide the result, so neither depth nor hierarchy order ever matters there.

Setting up groups is also wordier than setting up sprites. The outer group takes three statements, and Inner takes a create, a SetParent and an AddComponent with a field assignment. New scenes would repeat that three times over, so I want a fixture helper next to Add that takes a name, a layer, an order and an optional parent. I return the SortingGroup rather than its GameObject, because the tests change its layer and enabled flag later, and gameObject() gives the parent for further sprites. Extending Add with a flag for groups would be worse: it returns a SpriteRenderer and assigns a sprite, and neither fits a group.

The helper attaches the parent with worldPositionStays false, as the present code does for Inner. A newly created object starts at the origin, so a nested group sits at its parent's origin. I give it no depth argument. The rule for a group's own depth is not spelled out in the headers, so I keep every group at depth 0 and separate the groups from their rivals by layer or order. That way the expectations follow only from documented behaviour. The existing scene can move to the helper without changing its meaning: the outer group gets Default explicitly, which is the field's default value, and Inner gets order 0, which is also the default.

For two groups I put P at Default 1 and Q at Default 2. Each has one Foreground and one Background member, with orders 10 in P and -10 in Q. Sorted by their own values, the four sprites would come out as q2, p2, q1, p1. With the groups respected, the list must be p2, p1, q2, q1. Moving Q to Background then gives q2, q1, p2, p1, although Q's order of 2 is still higher than P's order of 1. This also shows that a group's layer is compared before its order.

For the rules inside a group, I use four members on one layer. A has order 1, while B, C and D have order 0, and C is farther away at depth 5. The expected list is C, B, D, A: order puts A last, depth puts C first, and B precedes D because it comes earlier in the hierarchy. Making D the first sibling must change only the tie, giving C, D, B, A. Without a camera larger world z counts as farther, and the existing depth test relies on the same rule.

The inner group needs a scene where disabling it really changes the list. Outer stands at Default 0 and holds m at Default 0 and Inner at Foreground 0, whose members are i1 on Background and i2 on Foreground. X sits outside on Background. With Inner on, the list is X, m, i1, i2, since Inner follows m as a unit. With Inner off, i1 moves ahead of m and the list is X, i1, m, i2.

X has a second purpose. If disabling Inner released its members into the whole scene instead of into Outer, i1 would tie with X on Background 0 at equal depth. It would then be drawn first, because its root precedes X in the hierarchy. Keeping X at the front therefore pins down that the members stay inside Outer.

Finally, the existing test disables the outer group but never enables it again. I add that step and expect the initial list Y, g2, i1, g1, X, so a group that failed to take effect again would be caught. The two present comparisons stay as they are. The file comment also gains a sentence saying that groups never appear in a list themselves. SortingGroup derives from Behaviour, not Renderer, so a reader should look for its effect in the positions of its sprites.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which renderers are drawn, back to front. Each test builds a small scene
  * with sprites named by letters and compares the names in the built list. The sorting layers are
- * global, so the fixture sets three of them before each test and resets them afterwards.
+ * global, so the fixture sets three of them before each test and resets them afterwards. Sorting
+ * groups are never in a list themselves: they show only in the places their sprites take.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     r->sortingLayerName = layer;
     r->sortingOrder = order;
     return r;
+  }
+  // A sorting group on an object of its own, at the origin of its parent. Sprites join it by being
+  // added below its game object.
+  SortingGroup* AddGroup(const char* name, const char* layer, int order, GameObject* parent = nullptr) {
+    GameObject* g = GameObject::Create(name);
+    if (parent) g->SetParent(parent, false);
+    auto* group = g->AddComponent<SortingGroup>();
+    group->sortingLayerName = layer;
+    group->sortingOrder = order;
+    return group;
   }
   static std::vector<std::string> Names(const std::vector<Renderer*>& list) {
     std::vector<std::string> out;
@@ -71,14 +82,11 @@
 
 TEST_F(DrawList, SortingGroupSortsAsOneUnit) {
   Add("Y", "Default", 1);
-  GameObject* group = GameObject::Create("Group");
-  auto* sg = group->AddComponent<SortingGroup>();
-  sg->sortingOrder = 2;
+  SortingGroup* sg = AddGroup("Group", "Default", 2);
+  GameObject* group = sg->gameObject();
   Add("g1", "Foreground", 100, 0, group);
   Add("g2", "Background", -5, 0, group);
-  GameObject* inner = GameObject::Create("Inner");
-  inner->SetParent(group, false);
-  inner->AddComponent<SortingGroup>()->sortingLayerName = "Foreground";
+  GameObject* inner = AddGroup("Inner", "Foreground", 0, group)->gameObject();
   Add("i1", "Background", 0, 0, inner);
   Add("X", "Default", 3);
   // The group stands as one unit at Default 2, between Y at 1 and X at 3. Layers of its children
@@ -88,6 +96,47 @@
   // With the outer group off, its children compete with the whole scene, while Inner still sorts
   // as a unit.
   EXPECT_EQ(Names(BuildDrawList()), (std::vector<std::string>{"g2", "Y", "X", "i1", "g1"}));
+  // Switched on again, it is one unit as before.
+  sg->setEnabled(true);
+  EXPECT_EQ(Names(BuildDrawList()), (std::vector<std::string>{"Y", "g2", "i1", "g1", "X"}));
+}
+
+TEST_F(DrawList, MembersOfTwoGroupsDoNotMix) {
+  SortingGroup* p = AddGroup("P", "Default", 1);
+  SortingGroup* q = AddGroup("Q", "Default", 2);
+  Add("p1", "Foreground", 10, 0, p->gameObject());
+  Add("p2", "Background", 10, 0, p->gameObject());
+  Add("q1", "Foreground", -10, 0, q->gameObject());
+  Add("q2", "Background", -10, 0, q->gameObject());
+  // Sorted by their own values the four would interleave as q2, p2, q1, p1.
+  EXPECT_EQ(Names(BuildDrawList()), (std::vector<std::string>{"p2", "p1", "q2", "q1"}));
+  // The layer of a group counts before its order: Q goes first although 2 is above 1.
+  q->sortingLayerName = "Background";
+  EXPECT_EQ(Names(BuildDrawList()), (std::vector<std::string>{"q2", "q1", "p2", "p1"}));
+}
+
+TEST_F(DrawList, UsualRulesHoldInsideAGroup) {
+  GameObject* group = AddGroup("Group", "Default", 0)->gameObject();
+  Add("A", "Default", 1, 0, group);
+  Add("B", "Default", 0, 0, group);
+  Add("C", "Default", 0, 5, group);  // farther: drawn first
+  SpriteRenderer* d = Add("D", "Default", 0, 0, group);  // ties with B: hierarchy order
+  EXPECT_EQ(Names(BuildDrawList()), (std::vector<std::string>{"C", "B", "D", "A"}));
+  d->gameObject()->SetAsFirstSibling();
+  EXPECT_EQ(Names(BuildDrawList()), (std::vector<std::string>{"C", "D", "B", "A"}));
+}
+
+TEST_F(DrawList, InnerGroupOffLeavesItsMembersInTheOuterGroup) {
+  GameObject* outer = AddGroup("Outer", "Default", 0)->gameObject();
+  SortingGroup* inner = AddGroup("Inner", "Foreground", 0, outer);
+  Add("m", "Default", 0, 0, outer);
+  Add("i1", "Background", 0, 0, inner->gameObject());
+  Add("i2", "Foreground", 0, 0, inner->gameObject());
+  Add("X", "Background", 0);
+  EXPECT_EQ(Names(BuildDrawList()), (std::vector<std::string>{"X", "m", "i1", "i2"}));
+  inner->setEnabled(false);
+  // i1 now passes m, but not X: in the whole scene it would tie with X and win by hierarchy.
+  EXPECT_EQ(Names(BuildDrawList()), (std::vector<std::string>{"X", "i1", "m", "i2"}));
 }
 
 }  // namespace
